The time a photo was taken is read only to the whole second. Cameras that shoot bursts store the fraction of the second in a separate EXIF tag, SubSecTimeOriginal, and the reader ignores it. Several frames of one burst therefore get an identical time, and nothing that orders pictures by that time can tell them apart.

Include the stored fraction in the time taken, to the millisecond. Photos without a usable fraction must keep the time they get today, and so must dates that are incomplete or impossible and times without seconds.

The time taken comes from one text, DateTimeOriginal, whose layout is "YYYY:MM:DD HH:MM:SS". takenDateTime builds its QTime from three fields, the hour at position 11, the minute at 14 and the second at 17, so the millisecond part is always zero. The walk over the EXIF directory reacts to tagDateTimeOriginal and passes over every other entry, including the one that holds the fraction.

This matters because the order of pictures depends on the value: the picture ordering in the command line tool takes its time from readExif(...).taken. Two frames shot at 10:20:30.25 and 10:20:30.75 both come out as 10:20:30, so their order has to come from something other than when they were shot. The file itself holds the missing information, as EXIF defines tag 37521, SubSecTimeOriginal, for this purpose.

QDateTime already carries milliseconds, so the fraction fits into the existing taken field. A separate field for it would make each consumer combine two values, and it would need a change to ExifData, which other code includes. Refining the value in place gives callers the better time without any work on their side.

The fraction is a text of decimal digits that stand behind the decimal point, which makes it easy to misread. "5" means 500 ms, "05" means 50 ms and "050" also means 50 ms. Calling readDigits with a width of three would return 5 for all but the last, where it would return 50, because it treats the digits as a whole number. I therefore want a small function of its own, readMilliseconds, that gives the first digit a weight of 100, the second 10 and the third 1.

Digits beyond the third are cut off instead of rounded. Rounding "9996" would give 1000 ms, which QTime does not accept, and the validity check after it would turn a good photo into one from the year 2300. Carrying into the next second would avoid that, but it is more code for less than a millisecond. Cutting off keeps the result between 0 and 999 for any input, and the loop ends after three digits however long the text is.

Take DateTimeOriginal "2021:06:05 10:20:30" with SubSecTimeOriginal "25". The present lines give 10:20:30.000, and the new ones give 10:20:30.250, from 2 times 100 plus 5 times 10. With the fraction "1234567" the result is 10:20:30.123. With a fraction of blanks, which is how EXIF writes an unknown value, reading stops at the first character and the time stays 10:20:30.000. The terminating NUL ends the digits in the same way.

The two texts are separate directory entries. A well-formed directory is sorted by tag number, so the date would come before the fraction, but picture files are outside input and I do not want the result to depend on their order. So the walk only collects both texts, in a small TakenTexts struct, and takenDateTime runs once when the walk is over. If a tag occurs twice, the last entry decides, as it does today for the date, where each occurrence overwrites data.taken.

Calling takenDateTime after the walk also means that it runs when the EXIF directory has no DateTimeOriginal at all. The text is then empty, readDigits returns 0 for the year, and a date without a year yields an invalid time, as the description of ExifData::taken promises. A fraction on its own therefore never produces a time.

The special results stay as they are. A missing month or day still returns the current time before any QTime is built, and an impossible date or time still returns 1 January 2300 at midnight, as a constant that the fraction does not touch. One more case needs care: a text that holds a date but no seconds, such as "2021:06:05", gives midnight today. Adding half a second to that would claim a precision that the file does not have, so the fraction counts only if there is a digit at position 17, where the seconds start.

That check, readDigits and readMilliseconds all ask whether a character is a decimal digit. I would put the comparison into a small isDigit helper instead of writing it three times. readDigits keeps its results, since the helper tests the same range from '0' to '9'. For the collecting step I prefer a function with a switch, readExifIfdTag, over a longer lambda, because IFD0 already has readIfd0Tag in that shape and the two directories then read alike.

I leave the time zone tag for the original time alone. It would move times relative to photos that carry no zone, which is a different question from telling two frames of a burst apart. For callers, the visible change is that taken may now have a non-zero millisecond part. Code that prints the time with a format down to seconds shows the same text as before. Whether any consumer compares the value with a time of whole seconds still has to be checked, though that seems unlikely.

Tests should build blocks with both tags and pin down "5", "05", "25" and "1234567" as 500, 50, 250 and 123 ms, and blanks and an absent tag as 0. Another case should put the fraction entry before the date entry and expect the same time. A date without seconds next to a fraction should stay at midnight exactly, and an impossible date next to a fraction should still give the 2300 value. Finally, two blocks that differ only in the fraction should compare in the order of their fractions, since that is the purpose of the change.

@@ -25,6 +25,7 @@
     tagOrientation = 274,
     tagExifIfd = 34665,
     tagDateTimeOriginal = 36867,
+    tagSubSecTimeOriginal = 37521,
     tagXpTitle = 40091,
 };
 
@@ -46,6 +47,13 @@
     quint16 number = 0; // 0 for an entry of an unknown format
     qint32 value = 0;
     QByteArray text;
+};
+
+// The texts of the EXIF directory that together tell when the photo was taken. They are collected
+// first and combined after the walk, as a damaged directory may list them in any order.
+struct TakenTexts {
+    QByteArray dateTime; // DateTimeOriginal
+    QByteArray subSec;   // SubSecTimeOriginal
 };
 
 TiffTag readTiffTag(const ByteReader &block, qint64 entry)
@@ -93,22 +101,47 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Up to width decimal digits from pos, stopping at the first non-digit; 0 without digits.
 int readDigits(const QByteArray &text, int pos, int width)
 {
     int v = 0;
     for (int i = pos; i < pos + width && i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         v = v * 10 + (c - '0');
     }
     return v;
 }
 
-// "YYYY:MM:DD HH:MM:SS", each field read up to its first non-digit; see ExifData::taken.
-QDateTime takenDateTime(const QByteArray &text)
-{
+// The milliseconds of a SubSecTimeOriginal text. Its digits stand behind the decimal point of the
+// seconds: "5" is 500 ms, "05" is 50 ms. Digits beyond the third are cut off, not rounded, so the
+// time stays within its second. Stops at the first non-digit (a blank stands for an unknown
+// fraction); 0 without digits.
+int readMilliseconds(const QByteArray &subSec)
+{
+    int ms = 0;
+    int weight = 100;
+    for (int i = 0; weight > 0 && i < subSec.size(); ++i) {
+        const char c = subSec.at(i);
+        if (!isDigit(c))
+            break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// "YYYY:MM:DD HH:MM:SS", each field read up to its first non-digit, with the fraction of the second
+// from its own text; see ExifData::taken.
+QDateTime takenDateTime(const TakenTexts &texts)
+{
+    const QByteArray &text = texts.dateTime;
     const int year = readDigits(text, 0, 4);
     const int month = readDigits(text, 5, 2);
     const int day = readDigits(text, 8, 2);
@@ -117,7 +150,10 @@
     if (month == 0 || day == 0)
         return QDateTime::currentDateTime();
     const QDate date(year, month, day);
-    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2));
+    // A fraction says nothing without the seconds it belongs to.
+    const bool hasSeconds = text.size() > 17 && isDigit(text.at(17));
+    const int ms = hasSeconds ? readMilliseconds(texts.subSec) : 0;
+    const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2), ms);
     if (!date.isValid() || !time.isValid())
         return QDateTime(QDate(2300, 1, 1), QTime(0, 0));
     return QDateTime(date, time);
@@ -164,6 +200,21 @@
     }
 }
 
+// Reads the EXIF directory's values into taken.
+void readExifIfdTag(const TiffTag &t, TakenTexts &taken)
+{
+    switch (t.number) {
+    case tagDateTimeOriginal:
+        taken.dateTime = t.text;
+        break;
+    case tagSubSecTimeOriginal:
+        taken.subSec = t.text;
+        break;
+    default:
+        break;
+    }
+}
+
 // The values of a TIFF block whose header starts it.
 ExifData readTiffBlock(const ByteReader &block)
 {
@@ -171,10 +222,9 @@
     qint64 exifIfd = 0;
     walkDirectory(block, block.u32(4).value_or(0), [&](const TiffTag &t) { readIfd0Tag(t, data, exifIfd); });
     if (exifIfd > 0) {
-        walkDirectory(block, exifIfd, [&](const TiffTag &t) {
-            if (t.number == tagDateTimeOriginal)
-                data.taken = takenDateTime(t.text);
-        });
+        TakenTexts taken;
+        walkDirectory(block, exifIfd, [&](const TiffTag &t) { readExifIfdTag(t, taken); });
+        data.taken = takenDateTime(taken);
     }
     return data;
 }
